The out-of-memory tests can only run a script call against a byte limit, so once memory runs out, it usually stays out. They cannot check a call that is refused a single allocation partway and then has memory again, for example while its argument is copied or its text result is built.

Please cover a typed text call that is refused at one growth after another, until it completes without a refusal. A refused call must give no text, report "not enough memory" and leave the stack empty. The unrefused call must give the complete text.

`BudgetAlloc` has a single reason to refuse memory: a growth that would push `used` past `limit`. This suits a script that runs away, but it cannot aim at one particular allocation. Suppose `used` is 1000 and `limit` is 1064. Growing a block from 32 to 128 bytes is refused, and so is any later growth of more than 64 bytes until something is freed. The test therefore sees a state that is starved from that moment on, and the report of the failure has to manage with the same shortage.

The opposite situation is a call that loses exactly one allocation and has plenty of memory before and after it. A typed call with a `Frame` argument makes several separate allocations: the userdata that holds the copy, the strings the script builds, and probably a few inside the binding layer itself. Each is a different point at which the work can be cut off. The layer promises that an allocation failure is reported and never reaches the panic handler, and this promise should hold at each of those points.

I considered sweeping `limit` upward in small byte steps instead. That would need no change to the allocator, but the step size would be a guess. A coarse step jumps over small allocations, while a fine one repeats the same failure many times. The refusal would also persist into the reporting path, so the message might go to `_ALERT` in one round and to stdout in the next. Counting growths addresses the allocations directly and needs no knowledge of block sizes.

So `Budget` gets a countdown, `refuse_in`, and a tally, `refused`. A `refuse_in` of 0 picks nothing, which keeps today's behaviour for tests that only set `limit`. With `refuse_in` at 2 and no effective limit, the first growth lowers it to 1 and is granted. The second lowers it to 0 and gets null, and later growths are granted again because the countdown has stopped. Under the present condition both growths would be granted, since `limit` starts at the largest `size_t`.

The countdown belongs inside the growth branch only. Lua relies on shrinking a block without failure, and the comment above the allocator already says that shrinking is never refused, so neither frees nor shrinks may use up a count. The tally rises for a refusal of either kind. It matters because the test has to distinguish a round in which the chosen growth was reached from one in which the call finished first. The result alone would not separate these two cases if the call returned a wrong value.

The new test calls a script function that returns `string.rep('ab', fr.scale) .. '!'`. A default `Frame` has a scale of 2, so the full text is "abab!". The argument forces a userdata allocation, and the expression forces new strings. The first round refuses the first growth, the next round refuses the second, and so on. When a round ends with `refused` at 0, the call had all the memory it asked for, so its text must be "abab!" and the loop stops.

In a refused round the text must be null, the stack must be empty and the failure must be reported. Null is the right expectation even when the script has already finished and only the handover of its text fails, because a script error gives the empty result. `Panic` stays installed by the fixture, so an error that escapes protection still fails the test loudly.

The rounds have to be comparable. Strings left over from one round could still be interned in the next and save it an allocation, which would shift the numbering. A full collection before the countdown is set removes that garbage. The Lua stack or call-info array may still keep its size from an earlier round, so the sweep probably does not hit an identical sequence each time, but it still moves forward and ends. A ceiling of 1000 rounds prevents an endless loop, and the test checks that it stopped below the ceiling and after at least one refusal.

The countdown must also not leak out of the call. If the call finishes early, `refuse_in` is still positive, and the next collection or round would inherit it. I set it to 0 right after the call. `TearDown` does the same next to lifting the limit, so that `lua_close` is not refused memory whatever state a test leaves behind.

The check for a reported failure already exists in `ErrorMessageIsNeverAResult`: it looks for "not enough memory" in the captured output or in the first alert. The new test needs the same question answered in each refused round, so I move the expression unchanged into the fixture and let both tests use it. Copying it would leave two versions to keep in step, and looking only at `g_alerts` would assume more about the reporting route than the existing test does.

@@ -209,9 +209,14 @@
   // which means no limit.
   std::size_t used = 0;
   std::size_t limit = static_cast<std::size_t>(-1);
+  // `refuse_in` counts growths down and refuses the one that brings it to 0: 1 picks the next
+  // growth, 0 picks none. `refused` is the number of growths refused, for either reason.
+  std::size_t refuse_in = 0;
+  std::size_t refused = 0;
 };
 
-// Frees subtract `osize`. Growth past the limit returns null, which Lua turns into a memory error.
+// Frees subtract `osize`. Growth past the limit, or picked by `refuse_in`, returns null, which Lua
+// turns into a memory error.
 // Shrinking is never refused. For example, with `used` 1000 and `limit` 1064, growing a block from
 // 32 to 128 bytes would reach 1096, so it gets null.
 void* BudgetAlloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
@@ -221,7 +226,13 @@
     b->used -= osize;
     return nullptr;
   }
-  if (nsize > osize && b->used + (nsize - osize) > b->limit) return nullptr;
+  if (nsize > osize) {
+    const bool picked = b->refuse_in > 0 && --b->refuse_in == 0;
+    if (picked || b->used + (nsize - osize) > b->limit) {
+      ++b->refused;
+      return nullptr;
+    }
+  }
   void* p = std::realloc(ptr, nsize);
   // The count changes only on success; a failed `realloc` leaves both the count and the old block
   // as they were.
@@ -247,9 +258,17 @@
     g_alerts.clear();
   }
   void TearDown() override {
-    // The limit is lifted so that finalizers run by `lua_close` are not refused memory.
+    // The limit and the countdown are lifted so that finalizers run by `lua_close` are not refused
+    // memory.
     budget.limit = static_cast<std::size_t>(-1);
+    budget.refuse_in = 0;
     lua_close(L);
+  }
+  // Whether a memory failure was reported through _ALERT or, when even that has no memory, stdout
+  // (`out` is the captured output).
+  static bool MemoryFailureReported(const std::string& out) {
+    return out.find("not enough memory") != std::string::npos ||
+           (!g_alerts.empty() && g_alerts[0].find("not enough memory") != std::string::npos);
   }
   Budget budget;
   lua_State* L = nullptr;
@@ -265,10 +284,7 @@
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(lua_gettop(L), 0);
-  // Reported through _ALERT or, when even that has no memory, stdout.
-  const bool reported = out.find("not enough memory") != std::string::npos ||
-                        (!g_alerts.empty() && g_alerts[0].find("not enough memory") != std::string::npos);
-  EXPECT_TRUE(reported) << out;
+  EXPECT_TRUE(MemoryFailureReported(out)) << out;
 }
 
 TEST_F(OutOfMemoryTest, NoMemoryAtAllReachesNoPanic) {
@@ -300,6 +316,36 @@
   EXPECT_STREQ(lua_ex::call<const char*>(L, "f"), "x");
 }
 
+TEST_F(OutOfMemoryTest, OneRefusedGrowthGivesNoTextAndAReport) {
+  ASSERT_EQ(luaL_dostring(L, "function f(fr) return string.rep('ab', fr.scale) .. '!' end"), 0);
+  Frame frame;
+  // Far more growths than one call makes; it only keeps a broken countdown from looping forever.
+  const std::size_t max_rounds = 1000;
+  std::size_t n = 1;
+  for (; n < max_rounds; ++n) {
+    // Strings left from the last round would save this one some growths.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    g_alerts.clear();
+    budget.refused = 0;
+    CaptureStdout();
+    budget.refuse_in = n;
+    const char* text = lua_ex::call<const char*>(L, "f", frame);
+    budget.refuse_in = 0;
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(lua_gettop(L), 0) << n;
+    if (budget.refused == 0) {
+      // The call made fewer than `n` growths, so it had all the memory it asked for.
+      EXPECT_STREQ(text, "abab!");
+      break;
+    }
+    EXPECT_EQ(text, nullptr) << n;
+    EXPECT_TRUE(MemoryFailureReported(out)) << n << ": " << out;
+  }
+  // The copy of the frame alone needs a growth, so the first round is always refused.
+  EXPECT_GT(n, 1u);
+  EXPECT_LT(n, max_rounds);
+}
+
 TEST_F(OutOfMemoryTest, RegistrationWithoutMemoryIsReported) {
   lua_State* S = lua_newstate(&BudgetAlloc, &budget);
   lua_atpanic(S, &Panic);
